The leash test runs its objects at a single range, so a leash that ignores the object's own range would still pass. Cover a shorter and a longer range, and check what becomes of the spawn points both when the object returns and when it stays.

ALeashedObjectReturnsOnlyBeyondItsRange calls spawner without a range, so its three cases run with whatever range that helper defaults to. An object at z 9000 stays and one at z 10001 returns to the point at 2000, which brackets one threshold near 10000. An implementation of beh_leash_near that compared against a constant in that gap would pass, although the range is kept per object in the controller slot PLACE_SLOT_RANGE.

The simplest fix is to make the range part of each Case and pass it to spawner. The three existing cases get 10000 explicitly, so the bracket around that value stays in the table. The two new cases reuse distances already there and change only the range, so any different outcome can come only from the range. At z 9000 with range 10000 the object stays at 9000, but with range 5000 it must go to 2000. At z 10001 with range 10000 it goes to 2000, but with range 20000 it must stay at 10001. A separate test would have to repeat the points, home and cleanup. I leave out a case exactly at the range, because the aim is to show that the slot is read.

The checks on the points are also thin. After a return, only the x of the old point is compared with where the object strayed. In "just beyond" that x is 0 both before and after, so the check says nothing there. The z tells more: the old point starts at z 3000 and must end at 10001. I also expect SLOT_SPAWN_CURRENT to name points.at[0] after a return, since that is the point the object now holds.

When the object stays, the present lines check only its z, so a leash that released the held point without moving the object would go unnoticed. The staying cases should therefore pin the states at 1 and 0, as they were set up, and the current point at points.at[1].

@@ -119,28 +119,37 @@
 }
 
 // The leash: within its range an object stays; beyond it, it goes back to the spawn point
-// nearest home, and the point it held becomes available where it strayed to.
+// nearest home, and the point it held becomes available where it strayed to. The range is
+// the object's own.
 TEST_F(PlaceTest, ALeashedObjectReturnsOnlyBeyondItsRange) {
   struct Case {
     const char* what;
     Vec3d at;
+    intptr_t range;
     double z_after;
   } cases[] = {
-      {"inside the range", {0, 0, 9000}, 9000},
-      {"just beyond", {0, 0, 10001}, 2000},
-      {"far off to one side", {-80000, 0, 0}, 2000},
+      {"inside the range", {0, 0, 9000}, 10000, 9000},
+      {"just beyond", {0, 0, 10001}, 10000, 2000},
+      {"far off to one side", {-80000, 0, 0}, 10000, 2000},
+      {"beyond a shorter range", {0, 0, 9000}, 5000, 2000},
+      {"inside a longer range", {0, 0, 10001}, 20000, 10001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakePoints points{{{0, 0, 2000}, {0, 0, 3000}}, {1, 0}};
     WorldObject* home = make_object(0, {0, 0, 0});
-    WorldObject* o = spawner(&points, home, c.at);
+    WorldObject* o = spawner(&points, home, c.at, c.range);
     o->controller->slot[SLOT_SPAWN_CURRENT] = reinterpret_cast<intptr_t>(&points.at[1]);
     beh_leash_near(o);
     EXPECT_EQ(pos(o).z, c.z_after);
     if (c.z_after != c.at.z) {
       EXPECT_EQ(points.state, (std::vector<int16_t>{0, 1}));
       EXPECT_FLOAT_EQ(points.at[1].x, (float)c.at.x) << "the old point moved to where it strayed";
+      EXPECT_FLOAT_EQ(points.at[1].z, (float)c.at.z);
+      EXPECT_EQ(o->controller->slot[SLOT_SPAWN_CURRENT], reinterpret_cast<intptr_t>(&points.at[0]));
+    } else {
+      EXPECT_EQ(points.state, (std::vector<int16_t>{1, 0})) << "it keeps the point it holds";
+      EXPECT_EQ(o->controller->slot[SLOT_SPAWN_CURRENT], reinterpret_cast<intptr_t>(&points.at[1]));
     }
     obj_destroy(o);
     obj_destroy(home);
